When a worker's target is a `functools.partial`, the failure log names the wrapped function but shows just the arguments given to the process. For `partial(f, 1)` started with `args=(2,)` it reads `target = f`, `args = (2,)`, although `f` runs with 1 and 2, so the logged call cannot be reproduced. The logged args and kwargs should be those the named callable receives, with bound values included, call keywords overriding bound ones and `functools.Placeholder` slots filled. Other targets keep their texts, and bound values that cannot be formatted must not prevent constructing the worker.

The weakness is in how `init_impl` treats a `functools.partial`. It replaces `target` with the partial's `func`, so the target text becomes the name of the wrapped function. It then takes `args_text` and `kwargs_text` from `self._args` and `self._kwargs`, which hold only what was passed to the process. The existing comment says as much: the bound 1 of `partial(f, 1)` does not appear in `args_text`.

The three texts therefore describe two different calls. The target is the inner function, while the arguments belong to the outer partial. Someone reading the log would try `f(2)` when the child really ran `f(1, 2)`, and the missing value may be exactly the one that caused the error.

Take `partial(f, 1, scale=3)` with `args=(2,)` and `kwargs={'mode': 'x'}`. Today the texts are `f`, `(2,)` and `{'mode': 'x'}`. With the bound values merged in they become `f`, `(1, 2)` and `{'scale': 3, 'mode': 'x'}`, which is the call that `f` actually gets.

I considered leaving the partial wrapped and letting `str()` print it as the target. That would show the bound values, but it would replace a short function name with the partial's repr, including the function's address, and the reader would still have to combine two argument lists. Extra message lines for bound values would need somewhere to be stored beside the three texts. Merging keeps the target text and the three-field shape of `ChildWork`, so `failure_message` can stay as it is.

The merge has to follow the rules `functools.partial` itself applies. Bound positional arguments come first and the call's arguments follow them. Keywords start from the partial's `keywords`, and the call's keywords are applied on top. If the partial binds `scale=3` and the process passes `scale=5`, the text must be `{'scale': 5}`, because 5 is the value the function sees.

Python 3.14 adds `functools.Placeholder`, which makes plain concatenation wrong. With `partial(f, Placeholder, 10)` and `args=(4, 7)`, the function receives `(4, 10, 7)`. Today the text is `(4, 7)`, and simple concatenation would give `(Placeholder, 10, 4, 7)`. So I walk the bound values, replace each placeholder with the next call argument, and append whatever call arguments remain.

The shared compatibility header is meant to be the one place that reads the Python version, so I do not want a version check here. Looking `Placeholder` up on the `functools` module at run time is enough: a missing attribute means there is nothing to fill, and the null reference then matches no list item. Any other error from that lookup is reported to the merge instead of being mistaken for an old Python version.

There can also be fewer call arguments than placeholders. Calling such a partial raises a `TypeError`, and that is a failure the log ought to explain. The filling loop stops when the call arguments run out, so `partial(f, Placeholder, 10)` with no arguments is shown as `(Placeholder, 10)`. The unfilled slot stays visible, and construction does not raise the error early.

Formatting bound values brings one new risk. The constructor now calls `str()` on a tuple and a dict containing objects it did not format before, and one of them may have a `__repr__` that raises. A worker with such a target can be constructed today, and a log text is no reason to break that. When merging or formatting raises an `Exception`, I clear it and fall back to the plain `str_of_attr` text, separately for args and kwargs. Errors outside `Exception`, such as `KeyboardInterrupt`, still propagate.

The fallback does not hide failures that exist now. It goes through the same `str_of_attr` call on the same attribute, so a process argument that cannot be formatted still makes `__init__` fail. For a target that is not a partial, the new helpers return the `str_of_attr` result straight away, so those texts come from the same call as before.

I keep unwrapping a single layer. `functools.partial` usually flattens nested partials itself, but an inner one that carries its own attributes stays nested. In that case the target text is the inner partial's `__name__` if it carries one, and otherwise its string, which already includes its own bound values, and the merged args are what that inner partial receives. The texts still agree with each other, so a loop would change the target text without being needed here.

For ownership, `target` is moved into a new `wrapper` reference before `func` is read from it. The partial must stay available for reading its `args` and `keywords` after `target` points to the inner function. An empty `wrapper` also tells the helpers that there is nothing to merge, so no separate flag has to be passed along. The merge builds a new list and a new dict, so neither the partial nor the process attributes change, and the child still calls the original target with the original arguments.

There is some cost. The texts are built in the parent for each worker, so a partial binding a very large object now has that object's repr computed once per worker. Large values passed through `args` already pay this price, so I accept it for bound ones too. Anything else that reads `_work` will also see the fuller texts, which is probably welcome but should be checked.

Tests should pin the three texts for a partial with positional and keyword bindings, for an overridden keyword, and for a partial that binds nothing, which must still give `(2,)` for `args=(2,)`. A plain function should keep its current texts. On 3.14 and later, a test should cover the filled and the unfilled placeholder. One more should bind an object whose `__repr__` raises and check that the worker is still constructed, with `args` showing just the process arguments. A final test should run a failing partial and check that the merged values reach the logged message.

@@ -2,7 +2,9 @@
  * Defines ChildLabor, a subclass of the multiprocessing context's Process class, built at module
  * setup with __init__ and run implemented in C. __init__ chains to the base constructor, then
  * stores the worker's index, its result queue, and a ChildWork holding printable texts of the
- * target, args and kwargs. run, executed in the child, calls the target and puts an (index,
+ * target, args and kwargs; for a functools.partial target they describe the wrapped callable and
+ * the arguments it receives, bound ones included.
+ * run, executed in the child, calls the target and puts an (index,
  * success, result) triple on the queue. On an Exception it first logs a message built from the
  * stored ChildWork, then sends the error wrapped in ExceptionWithTraceback.
  */
@@ -30,6 +32,52 @@
     "\n"
     "Returns nothing; the target's return value or error is put on the queue as the\n"
     "triple (index, success, result).";
+
+// functools.Placeholder, or null without an error where functools has none (before 3.14).
+// Any error other than the missing attribute is left set.
+Ref find_placeholder(PyObject* functools) {
+    Ref placeholder = Ref::steal(PyObject_GetAttrString(functools, "Placeholder"));
+    if (!placeholder && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return placeholder;
+}
+
+// The positional arguments that partial.func receives when partial is called with call_args:
+// the bound ones, with each Placeholder filled in order, then the call's remaining ones.
+Ref merge_args(PyObject* functools, PyObject* partial, PyObject* call_args) {
+    Ref bound = Ref::steal(PyObject_GetAttr(partial, names().args));
+    if (!bound) return fail();
+    Ref merged = Ref::steal(PySequence_List(bound.get()));
+    if (!merged) return fail();
+    Ref given = Ref::steal(PySequence_Tuple(call_args));
+    if (!given) return fail();
+    Ref placeholder = find_placeholder(functools);
+    if (!placeholder && PyErr_Occurred()) return fail();
+    Py_ssize_t nbound = PyList_GET_SIZE(merged.get());
+    Py_ssize_t ngiven = PyTuple_GET_SIZE(given.get());
+    Py_ssize_t used = 0;
+    // A null placeholder matches no item. With too few call arguments, the placeholders left
+    // over stay in the result, so the text shows which ones were not filled.
+    for (Py_ssize_t i = 0; i < nbound && used < ngiven; ++i) {
+        if (PyList_GET_ITEM(merged.get(), i) != placeholder.get()) continue;
+        PyObject* value = new_ref(PyTuple_GET_ITEM(given.get(), used));
+        if (PyList_SetItem(merged.get(), i, value) < 0) return fail();
+        ++used;
+    }
+    Ref rest = Ref::steal(PyTuple_GetSlice(given.get(), used, ngiven));
+    if (!rest || PyList_SetSlice(merged.get(), nbound, nbound, rest.get()) < 0) return fail();
+    return Ref::steal(PyList_AsTuple(merged.get()));
+}
+
+// The keyword arguments that partial.func receives: those of the call override the bound ones.
+Ref merge_kwargs(PyObject* partial, PyObject* call_kwargs) {
+    Ref bound = Ref::steal(PyObject_GetAttrString(partial, "keywords"));
+    if (!bound) return fail();
+    Ref merged = Ref::steal(PyDict_New());
+    if (!merged || PyDict_Update(merged.get(), bound.get()) < 0 ||
+        PyDict_Update(merged.get(), call_kwargs) < 0)
+        return fail();
+    return merged;
+}
 
 // str(target.__name__), or str(target) for a callable without a name.
 Ref describe_target(PyObject* target) {
@@ -48,6 +96,31 @@
     Ref value = Ref::steal(PyObject_GetAttr(obj, name));
     if (!value) return fail();
     return Ref::steal(PyObject_Str(value.get()));
+}
+
+// str(merged), or str(self.name) when merging or formatting raised an Exception: a bound value
+// without a usable repr must not keep the worker from being constructed.
+Ref str_of_merged(const Ref& merged, PyObject* self, PyObject* name) {
+    Ref text = merged ? Ref::steal(PyObject_Str(merged.get())) : fail();
+    if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+    PyErr_Clear();
+    return str_of_attr(self, name);
+}
+
+// Text of the positional arguments the target receives; partial is null for a plain target.
+Ref describe_args(PyObject* self, PyObject* functools, PyObject* partial) {
+    if (!partial) return str_of_attr(self, names()._args);
+    Ref call_args = Ref::steal(PyObject_GetAttr(self, names()._args));
+    if (!call_args) return fail();
+    return str_of_merged(merge_args(functools, partial, call_args.get()), self, names()._args);
+}
+
+// The same for the keyword arguments.
+Ref describe_kwargs(PyObject* self, PyObject* partial) {
+    if (!partial) return str_of_attr(self, names()._kwargs);
+    Ref call_kwargs = Ref::steal(PyObject_GetAttr(self, names()._kwargs));
+    if (!call_kwargs) return fail();
+    return str_of_merged(merge_kwargs(partial, call_kwargs.get()), self, names()._kwargs);
 }
 
 // __init__(self, index, queue, *args, **kwargs)
@@ -82,17 +155,19 @@
     if (!partial) return fail();
     int is_partial = PyObject_IsInstance(target.get(), partial.get());
     if (is_partial < 0) return fail();
-    // Only one layer of functools.partial is unwrapped: for partial(f, 1) the target text is f's
-    // name, and the bound 1 does not appear in args_text, which is str(self._args).
+    // Only one layer of functools.partial is unwrapped: for partial(f, 1) called with (2,) the
+    // target text is f's name and args_text is "(1, 2)", the arguments that f receives.
+    Ref wrapper;
     if (is_partial) {
-        target = Ref::steal(PyObject_GetAttr(target.get(), names().func));
+        wrapper = std::move(target);
+        target = Ref::steal(PyObject_GetAttr(wrapper.get(), names().func));
         if (!target) return fail();
     }
     Ref target_text = describe_target(target.get());
     if (!target_text) return fail();
-    Ref args_text = str_of_attr(self, names()._args);
+    Ref args_text = describe_args(self, functools.get(), wrapper.get());
     if (!args_text) return fail();
-    Ref kwargs_text = str_of_attr(self, names()._kwargs);
+    Ref kwargs_text = describe_kwargs(self, wrapper.get());
     if (!kwargs_text) return fail();
     Ref child_work = lookup_global(func, names().ChildWork);
     if (!child_work) return fail();
@@ -126,6 +201,8 @@
     return Ref::steal(PyObject_Call(target.get(), args.get(), kwargs.get()));
 }
 
+// The args and kwargs shown are those the named target receives, so for a functools.partial
+// they include the bound values.
 Ref failure_message(PyObject* self, PyObject* index) {
     Ref work = Ref::steal(PyObject_GetAttr(self, names()._work));
     if (!work) return fail();
